When one of the window tests finds cut-off text, all it reports is two ink counts that differ. Nobody can tell from them which part of the text is missing, least of all on a machine without a screen. If PRINTDESK_TEST_PICTURES names a folder, a failed ink comparison should leave there the picture of the control and the picture of the same text drawn whole, and the failure message should say where they are. Without the variable nothing should be written. An unusable folder should be mentioned in the message. What counts as cut must stay exactly as it is, and tests should cover this behaviour.

The cut-off checks for the two spin fields, the status line and the group titles all have the same form. Each one grabs a control or the part of the window it occupies, counts the coloured pixels with InkIn, and uses EXPECT_EQ to compare that count with the result of WholeInk for the same text. WholeInk draws the text into an image of its own, counts the ink there and returns only the integer. Both images are gone once the test has ended.

When such a check fails, the output consists of the two expressions, two integers and a short remark such as "digits are cut". The integers show that ink differs, but not where. A missing last digit, a clipped top row and a different font rendering all look alike in that output. If the tests run without a visible display, looking at the window is no option either, so the next step is to add temporary code that saves the grab.

The cause is that the two images are never available together at the point of failure. WholeInk discards its reference picture before it returns, and EXPECT_EQ sees only numbers. Whatever saves the pictures therefore needs the grabbed image and the reference image together with the outcome of the comparison.

I make the drawing function return its image under the name WholeText, and I put the comparison into one function, ShowsWhole, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message, and each call site can still append its own remark. The remarks "digits are cut", "the status line is cut" and "the title is cut" stay where they are.

The alternative is to save pictures at each of the three checks after checking HasFailure(). That would repeat the path handling three times. In the two tests that loop over controls it would also save pictures for every control after the first failing one, because HasFailure() stays true for the rest of the test. Tying the saving to the single comparison avoids both problems.

The pictures are optional and are controlled by an environment variable. The fixture already directs the program through PRINTDESK_ variables, so PRINTDESK_TEST_PICTURES fits the habit. Saving on every failure without being asked would leave files in whatever directory the tests happen to run in. When the variable is unset or empty, nothing is written, and the failure message names the variable so that a reader learns of the option when it is needed.

The criterion itself must not move. ShowsWhole passes only when the two counts are equal, with the same area, text, font and colour as the present calls pass. The group titles are still counted only inside titleRect(), while the saved picture is the whole grab of the box. That is deliberate, because ink that has slipped outside the title's rectangle is exactly what someone would want to see.

Take a field that should show 999999 but has room for only three digits. Under the present lines the failure prints the ink count of three digits beside that of six, and nothing else about the image. Under the new lines the message carries the same two counts and the expected text. With the variable set, the folder also holds a picture with three digits and one with six, and the missing half is obvious. A field that shows all six digits passes under both versions and leaves nothing behind.

The file names have to stay distinct within a run. I build them from the running test's name and the control's name, followed by -shown.png or -whole.png. A cut title of GroupBox1 and one of GroupBox3 in the same test therefore do not overwrite each other. For the status line I pass the literal name Label1, and the spin fields and group boxes supply their objectName(). A later run that fails in the same way replaces the older pictures, which seems right for a diagnostic folder.

The folder may not exist yet, so it is created with mkpath. It may also be impossible to create, for instance when part of the path is a regular file. In that case the comparison has still failed for its own reason, and the message only adds that the pictures could not be saved. A problem with the folder must never turn a passing check into a failing one, and it cannot, because a matching count returns before the variable is read.

PNG is the right format here because it is lossless. A saved picture can be loaded again and gives the same ink count as the image in memory. I use that in a test: the reloaded pictures must hold the ink of 999 and of 999999 respectively, which shows that the two files are not swapped and are not empty.

The new behaviour needs tests of its own, since in a healthy run the failure path is never taken. ShowsWhole returns its result instead of recording a failure, so a test can provoke a mismatch and inspect the message without failing itself. The cases are a cut text with a usable folder, a whole text, a missing variable and a folder that cannot be made. One more case measures only the left half of a real status line, so that the check is also seen to object to a grab of the window.

These tests change an environment variable that the person running them may have set. The InkCheckTest fixture therefore remembers the outer value, points the variable at a folder inside the fixture's temporary directory, and restores the value in TearDown. Without that, the provoked failures would drop misleading pictures into the real folder, and tests that run later in the same process would lose the setting.

Only the test side is affected. Someone reading the output will notice that a failed ink check now prints one sentence with both counts instead of the two compared expressions. The comment at the top explains how cut-off text is found, so the variable is mentioned there too, where a person who meets such a failure is likely to look first.

@@ -5,10 +5,12 @@
  * that reached one of the fixture's pseudo terminals. Tests that depend on painting, focus or
  * popups show the window first and wait until it is exposed or active. Cut-off text is found by
  * counting coloured pixels in a grab and comparing them with the same text drawn with room to
- * spare.
+ * spare. When such a comparison fails and PRINTDESK_TEST_PICTURES names a folder, both pictures are
+ * saved there.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -417,8 +419,8 @@
   return count;
 }
 
-// The ink of `text` drawn with `font` where nothing can cut it.
-int WholeInk(const QString& text, const QFont& font, QRgb ink) {
+// A picture of `text` drawn with `font` where nothing can cut it.
+QImage WholeText(const QString& text, const QFont& font, QRgb ink) {
   // Callers compare the counts for equality, so text, font and colour must match those of the
   // widget. The position does not matter, because only the number of pixels is compared.
   QImage image(800, 100, QImage::Format_RGB32);
@@ -431,7 +433,114 @@
   painter.drawText(QRect(10, 10, 780, 80), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
   // Painting has to end before the pixels are read.
   painter.end();
-  return InkIn(image, image.rect(), ink);
+  return image;
+}
+
+// Names the folder for the pictures of failed ink checks. Unset or empty, no picture is saved.
+constexpr char kPicturesVariable[] = "PRINTDESK_TEST_PICTURES";
+
+// Passes when `area` of `shown` holds exactly as much ink as `text` has when nothing cuts it. Two
+// counts do not tell which part of a text is missing, so a failure can leave both pictures behind,
+// named after the running test and `control`.
+::testing::AssertionResult ShowsWhole(const QImage& shown, const QRect& area, const QString& text,
+                                      const QFont& font, QRgb ink, const QString& control) {
+  const QImage whole = WholeText(text, font, ink);
+  const int shownInk = InkIn(shown, area, ink);
+  const int wholeInk = InkIn(whole, whole.rect(), ink);
+  if (shownInk == wholeInk) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << text.toStdString() << "' shows " << shownInk << " ink pixels, drawn whole it has "
+          << wholeInk;
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty())
+    return failure << "; set " << kPicturesVariable << " to a folder to keep both pictures";
+  const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString stem = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test, control));
+  // The whole grab is saved, not just `area`, so that ink outside the area can be seen too.
+  if (QDir().mkpath(folder) && shown.save(stem + QStringLiteral("-shown.png")) &&
+      whole.save(stem + QStringLiteral("-whole.png")))
+    return failure << "; see " << stem.toStdString() << "-shown.png and -whole.png";
+  return failure << "; the pictures could not be saved in " << folder.toStdString();
+}
+
+// Gives the ink check a picture folder of its own, so that failures provoked here do not end up
+// among the pictures of a real run, and puts the variable back afterwards.
+class InkCheckTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    outerValue = qgetenv(kPicturesVariable);
+    pictures = dir.filePath(QStringLiteral("pictures"));
+    qputenv(kPicturesVariable, pictures.toUtf8());
+  }
+  void TearDown() override {
+    if (outerValue.isNull())
+      qunsetenv(kPicturesVariable);
+    else
+      qputenv(kPicturesVariable, outerValue);
+    ConsoleTest::TearDown();
+  }
+
+  // Checks a picture of `drawn` as that of a control that should show "999999".
+  ::testing::AssertionResult check(const QString& drawn) {
+    const QImage shown = WholeText(drawn, font, red);
+    return ShowsWhole(shown, shown.rect(), QStringLiteral("999999"), font, red, QStringLiteral("SpinEdit1"));
+  }
+
+  const QRgb red = qRgb(255, 0, 0);
+  QFont font;
+  QByteArray outerValue;
+  QString pictures;  // missing until a failed check makes it
+};
+
+TEST_F(InkCheckTest, CutTextLeavesBothPictures) {
+  const ::testing::AssertionResult result = check(QStringLiteral("999"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("CutTextLeavesBothPictures-SpinEdit1-shown.png"), std::string::npos)
+      << result.message();
+  const QDir folder(pictures);
+  EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"CutTextLeavesBothPictures-SpinEdit1-shown.png",
+                                                        "CutTextLeavesBothPictures-SpinEdit1-whole.png"}));
+  // PNG loses nothing, so the saved pictures hold the ink of three and of six digits.
+  const QImage three = WholeText(QStringLiteral("999"), font, red);
+  const QImage six = WholeText(QStringLiteral("999999"), font, red);
+  const QImage savedShown(folder.filePath(QStringLiteral("CutTextLeavesBothPictures-SpinEdit1-shown.png")));
+  const QImage savedWhole(folder.filePath(QStringLiteral("CutTextLeavesBothPictures-SpinEdit1-whole.png")));
+  EXPECT_EQ(InkIn(savedShown, savedShown.rect(), red), InkIn(three, three.rect(), red));
+  EXPECT_EQ(InkIn(savedWhole, savedWhole.rect(), red), InkIn(six, six.rect(), red));
+}
+
+TEST_F(InkCheckTest, WholeTextPassesAndLeavesNoPicture) {
+  EXPECT_TRUE(check(QStringLiteral("999999")));
+  EXPECT_FALSE(QDir(pictures).exists());
+}
+
+TEST_F(InkCheckTest, WithoutAFolderTheFailureNamesTheVariable) {
+  qunsetenv(kPicturesVariable);
+  const ::testing::AssertionResult result = check(QStringLiteral("999"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kPicturesVariable), std::string::npos) << result.message();
+  EXPECT_FALSE(QDir(pictures).exists());
+}
+
+TEST_F(InkCheckTest, FolderThatCannotBeMadeIsReported) {
+  // A regular file cannot hold a folder, whoever runs the tests.
+  test_support::WriteAll(parallelFile.toStdU16String(), "x");
+  qputenv(kPicturesVariable, (parallelFile + QStringLiteral("/pictures")).toUtf8());
+  const ::testing::AssertionResult result = check(QStringLiteral("999"));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("could not be saved"), std::string::npos) << result.message();
+}
+
+TEST_F(InkCheckTest, HalfOfTheStatusLineCountsAsCut) {
+  TForm1& window = makeForm();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.setStatus(QStringLiteral("第2行:已经发送"));
+  const QImage status = window.grab(window.Label1->geometry()).toImage();
+  const QRect leftHalf(0, 0, status.width() / 2, status.height());
+  EXPECT_FALSE(ShowsWhole(status, leftHalf, window.status(), window.Label1->font(), red, QStringLiteral("Label1")));
 }
 
 TEST_F(WindowTest, SpinFieldsShowSixDigitsWhole) {
@@ -450,7 +559,8 @@
     // palette directly too.
     field->findChild<QLineEdit*>()->setPalette(red);
     const QImage image = field->grab().toImage();
-    EXPECT_EQ(InkIn(image, image.rect(), qRgb(255, 0, 0)), WholeInk(QStringLiteral("999999"), field->font(), qRgb(255, 0, 0)))
+    EXPECT_TRUE(ShowsWhole(image, image.rect(), QStringLiteral("999999"), field->font(), qRgb(255, 0, 0),
+                           field->objectName()))
         << "digits are cut";
   }
 }
@@ -479,8 +589,8 @@
   // under another control would be missing from the count. The label is red already and needs no
   // new palette.
   const QImage status = window.grab(window.Label1->geometry()).toImage();
-  EXPECT_EQ(InkIn(status, status.rect(), qRgb(255, 0, 0)),
-            WholeInk(window.status(), window.Label1->font(), qRgb(255, 0, 0)))
+  EXPECT_TRUE(ShowsWhole(status, status.rect(), window.status(), window.Label1->font(), qRgb(255, 0, 0),
+                         QStringLiteral("Label1")))
       << "the status line is cut";
 
   for (QGroupBox* box : {window.GroupBox1, window.GroupBox2, window.GroupBox4, window.GroupBox3}) {
@@ -491,7 +601,7 @@
     const QImage image = box->grab().toImage();
     // The title's rectangle is in the box's own coordinates, the same as the grabbed image.
     const QRect title = static_cast<TGroupBox*>(box)->titleRect();
-    EXPECT_EQ(InkIn(image, title, qRgb(0, 0, 255)), WholeInk(box->title(), box->font(), qRgb(0, 0, 255)))
+    EXPECT_TRUE(ShowsWhole(image, title, box->title(), box->font(), qRgb(0, 0, 255), box->objectName()))
         << "the title is cut";
     // The frame's top line, seen at the right end where no control stands.
     const QRgb face = image.pixel(image.width() - 4, image.height() / 2);
